When the known hosts file holds no key for the server, the error says which hosts the file does name, so that a mistyped host or port shows at once. With more than five names it lists the first five in file order and counts the rest, so the entry the user meant may be hidden behind "1 more".

When names have to be left out, the message should put those that resemble the host looked up first: the same host on another port, a short or full form of it, or a spelling one or two characters off. Messages that already list every name should stay as they are.

The purpose of `hosts_named_text` is stated in its own comment: a mistyped host or port should show at once. The function then takes the first `kNamesShown` names, which is 5, in whatever order `named_hosts` returns them, and reduces the others to a count. Nothing in that choice depends on the server that was looked up. The function is not even told its name, because its only parameter is the list of lines.

The message therefore works for a small file and fails for a long one, which is where the reader needs it most. Suppose the file names alpha.test, beta.test, gamma.test, delta.test, epsilon.test and [backup.example.test]:2222, in that order, and the settings say backup.example.test with port 223. Today the text is "it names alpha.test, beta.test, gamma.test, delta.test, epsilon.test and 1 more". The one name that explains the mistake is the one that is counted instead of shown.

Raising the limit of 5 would only move the problem to longer files, and dropping it could fill the console with hundreds of names. The limit is sensible; the selection is what is wrong. So I keep `kNamesShown` and choose the names by how much they resemble the one looked up. The caller already has that name in `name`, the same string it quotes in the message, so passing it on is enough.

The comparison has to work on the host part alone. A server on a port other than 22 is filed as "[host]:port", so comparing whole names would make a wrong port or missing brackets look like several spelling mistakes. A small helper, `host_of_name`, returns what stands between the brackets, or the whole name when it does not have that form. An unbracketed IPv6 address is left whole, since it does not start with a bracket.

The clearest resemblance is the same host on another port, and it gets rank 0. I test it with `wildcard_match` rather than string equality, because the names in the file are patterns as written. An entry such as [*.example.test]:2222 covers backup.example.test and points at the port just as well as a literal name would. A literal pattern matches only itself, so this one test covers both forms.

The next mistake worth catching is a short name in the settings against the full name in the file, or the reverse. Here backup and backup.example.test differ by far more than a typing slip, yet they probably mean the same machine. I give rank 1 when the longer host starts with the shorter one and continues with a dot. Requiring the dot keeps backup2.example.test out of this rule when the host looked up is backup.

For real misspellings I use the ordinary edit distance, computed with a single row of the table. Up to two edits count as a resemblance, and two is the right bound because swapping two neighbouring letters costs two substitutions. With bakcup.example.test in the settings, the file's backup.example.test is at distance 2, so it gets rank 2 and comes ahead of the unrelated names.

Two edits are too generous for a very short host, where they can change most of it. I therefore also require that twice the distance is less than the length of the host looked up. For nas, the name nas1 at distance 1 still counts, because 2 is less than 3, while ns1 at distance 2 does not, because 4 is not less than 3. Anything that fails these tests gets one common rank, 3, so I do not order unrelated names by meaningless distances.

That common rank also preserves the current behaviour where there is nothing better to say. I rank pairs of resemblance and position, so equal ranks fall back to file order. If no name resembles the server, the first five in the file are shown exactly as today. If at most five names exist, `names_to_show` returns them untouched, because everything is visible already and reordering would change the message for no gain.

In the example above, [backup.example.test]:2222 gets rank 0 and the five others get rank 3. The new text is "it names [backup.example.test]:2222, alpha.test, beta.test, gamma.test, delta.test and 1 more". The count is still the total minus 5, so that line needs no change, and neither does the part about hashed entries. Hashed names cannot be compared by spelling, so they remain a number.

Cost deserves a thought, because the file may be as large as 16 MiB and so hold very many names. Computing the rank inside a sort comparator would repeat the distance for every comparison, so I compute it once per name and use `std::partial_sort` for the first five. Hosts whose lengths differ by more than two cannot be within two edits, so they are rejected before any table is built. This also keeps an absurdly long pattern from allocating a large row. All of it runs only on the way to an error.

Letter case should need no handling here. `named_hosts` is documented to give lower-case names, and `known_hosts_name` files servers under names compared in lower case, so both sides are probably lower case already. If one were not, the worst outcome would be a missed resemblance and the present file order. The exception type and the rest of the sentence do not change, so callers of `held_host_key_algorithms` see a difference only in which names are listed and in what order.

A test should write a file with six or more names and put the intended one last, then check the text for a wrong port, for two swapped letters and for a short host name. It should also check that a host resembling nothing still gets the first five names in file order, and that a file with exactly five names keeps its order even when the last one is the close match. A case with nas and ns1 would pin down the rule for short hosts.

@@ -4,7 +4,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "fs/path_text.h"
@@ -14,6 +16,14 @@
 
 namespace respaldo {
 namespace {
+
+// The host in a known hosts name: that of "[host]:port", otherwise the whole
+// name.
+std::string_view host_of_name(std::string_view name) {
+  const auto bracket = name.rfind("]:");
+  if (!name.starts_with('[') || bracket == std::string_view::npos) return name;
+  return name.substr(1, bracket - 1);
+}
 
 // Read the way the settings are: a FIFO or a device named by mistake must not
 // hold the run or fill its memory.
@@ -26,6 +36,23 @@
   }
 }
 
+// How many characters have to be replaced, inserted or deleted to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // "a, b and c" for a message.
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
@@ -36,14 +63,47 @@
   return text;
 }
 
-// What a file that holds no key for the server does name, so that a mistyped
-// host or port shows at once: "it names a, [b]:2222 and 2 hashed entries".
-std::string hosts_named_text(const std::vector<KnownHostLine>& lines) {
+// How little the host pattern `named` resembles the host `sought`: 0 when it
+// names that very host, 1 when one is the other without its domain, otherwise
+// the typing slips between them. All that differ by more rank alike.
+std::size_t unlikeness(std::string_view sought, std::string_view named) {
+  constexpr std::size_t kMostSlips = 2;
+  constexpr std::size_t kUnlike = kMostSlips + 1;
+  if (wildcard_match(sought, named)) return 0;
+  const std::string_view shorter = sought.size() < named.size() ? sought : named;
+  const std::string_view longer = sought.size() < named.size() ? named : sought;
+  if (!shorter.empty() && longer.starts_with(shorter) && longer.substr(shorter.size()).starts_with('.')) return 1;
+  if (longer.size() - shorter.size() > kMostSlips) return kUnlike;
+  // Two slips in a host of three letters make another host, not a mistyped one.
+  const std::size_t slips = edit_distance(sought, named);
+  return slips <= kMostSlips && 2 * slips < sought.size() ? slips : kUnlike;
+}
+
+// At most `count` of `names`: all of them in file order when they fit,
+// otherwise those most like the name `sought` first, equals in file order.
+std::vector<std::string> names_to_show(const std::vector<std::string>& names, std::string_view sought,
+                                       std::size_t count) {
+  if (names.size() <= count) return names;
+  const std::string_view sought_host = host_of_name(sought);
+  // Each name's unlikeness and its place in `names`.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  ranked.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ranked.emplace_back(unlikeness(sought_host, host_of_name(names[i])), i);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) shown.push_back(names[ranked[i].second]);
+  return shown;
+}
+
+// What a file that holds no key for the server `sought` does name, so that a
+// mistyped host or port shows at once, however many names the file holds:
+// "it names a, [b]:2222 and 2 hashed entries".
+std::string hosts_named_text(const std::vector<KnownHostLine>& lines, std::string_view sought) {
   constexpr std::size_t kNamesShown = 5;
   const NamedHosts named = named_hosts(lines);
-  std::vector<std::string> parts(named.names.begin(),
-                                 named.names.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min(named.names.size(), kNamesShown)));
+  std::vector<std::string> parts = names_to_show(named.names, sought, kNamesShown);
   if (named.names.size() > kNamesShown) parts.push_back(std::to_string(named.names.size() - kNamesShown) + " more");
   if (named.hashed > 0) {
     parts.push_back(std::to_string(named.hashed) + (named.hashed == 1 ? " hashed entry" : " hashed entries"));
@@ -132,7 +192,7 @@
   if (held.empty()) {
     // Most often a mistyped host or port: what the file does name shows it.
     throw SettingsError("the known hosts file " + file + " holds no key for " + name + "; " +
-                        hosts_named_text(lines) + ": check host and port in the settings; if they are right, " +
+                        hosts_named_text(lines, name) + ": check host and port in the settings; if they are right, " +
                         how_to_add_host_key(file, keyscan_command(host, port)));
   }
   return held;
